`BuddyAllocator::from_bytes` accepts a record in which both halves of a block are listed as separately free below the largest order, a state that an allocator which merges free buddies should not be in. The restored allocator then has free space that it cannot hand out as the larger block. Such a record should give none, as overlapping free blocks already do, while properly merged records keep decoding.

The consistency check at the end of `from_bytes` looks at every free block below `max_order` and asks whether a block enclosing it is also free. That catches pages that would be handed out twice. It never compares a free block with its neighbour at the same order, so two free halves of one block pass as long as no enclosing block is marked free. The class promises that blocks merge with free buddies when freed, so such a pair contradicts the state that the rest of the allocator is built around.

Take a four-page region with a largest order of 2, where pages 2 and 3 are each free at order 0 and nothing is free at orders 1 and 2. The inverted leaf word `clear` is binary 1100. The present loop visits bit 2 and bit 3, finds bit 1 of order 1 and bit 0 of order 2 set both times, and lets the record through. The restored allocator has two adjacent free pages but no free block of order 1, so a request for two pages probably fails. Shrinking the region to two pages is probably worse: that step records the tail as one aligned block, and I expect it to run into an assertion because no single free block covers it.

I reject the record instead of merging the pair while decoding. The function already answers `std::nullopt` for free blocks that overlap, and an unmerged pair is the same kind of evidence that the bitmaps are not what an allocator wrote. Repairing it silently would trust the rest of a record that has just contradicted itself. What the callers do with a missing allocator still has to be checked, but they must already cope with that answer for the overlap case.

The test can work on a whole word. The halves of a block sit at an even bit and the odd bit after it, and since a word has 64 bits, no pair spans two words. For `clear` equal to 1100, combining it with itself shifted right by one gives 0100, and the mask of even bits keeps that bit, so the record is refused. If pages 1 and 2 are free instead, `clear` is 0110, the combination gives 0010, and the mask removes it: those pages are neighbours but not halves of one block. Spare bits are 1 and become 0 after inversion, so a region that ends inside a pair raises no false alarm. The loop stops before `max_order`, which is right here too, because two free blocks of the largest order have nothing to merge into.

A test should build the four-page record with pages 2 and 3 free separately and expect none, then do the same with pages 1 and 2 and expect an allocator. It should also pin down that two adjacent free blocks of the largest order still decode, and that records written after a mix of allocating, freeing, growing and shrinking still round-trip, since that confirms that the allocator itself never leaves an unmerged pair.

@@ -19,6 +19,14 @@
 namespace zelk {
 
 namespace {
+
+// Whether two free blocks in one bitmap word are the halves of the same larger block. `free_bits`
+// has a 1 for each free block. The halves sit at an even bit and the odd bit after it, so no pair
+// spans two words: 0b1100 holds a pair, while the neighbours in 0b0110 belong to different blocks.
+bool has_unmerged_halves(uint64_t free_bits) {
+  constexpr uint64_t EVEN_BITS = 0x5555555555555555;
+  return (free_bits & (free_bits >> 1) & EVEN_BITS) != 0;
+}
 
 // Rounds down to a power of two: 1000 pages have bit width 10, so the order is 9 (512 pages),
 // unless the cap is lower. Zero is refused because the subtraction would wrap.
@@ -267,12 +275,16 @@
 
   // Every page must lie in at most one free block: a free block whose
   // enclosing block is also free would be handed out twice.
+  // The free halves of a block must also be merged, as free_inner leaves them. Kept apart, they
+  // could not be allocated as the whole block, and a resize that cuts the block off would assert.
+  // Blocks of the largest order have nothing to merge into, so the loop ends below it.
   for (uint8_t o = 0; o < max_order; ++o) {
     const auto& leaf = free[o].get_level(free[o].get_height() - 1);
     for (uint32_t w = 0; w < U64GroupedBitmap::num_words(leaf.len()); ++w) {
-      // Spare bits are 1, so after inversion only real free blocks remain, and each pass of the
+      // Spare bits are 1, so after inversion only real free blocks remain. Each pass of the inner
       // loop drops the lowest one.
       uint64_t clear = ~leaf.words()[w];
+      if (has_unmerged_halves(clear)) return std::nullopt;
       while (clear != 0) {
         uint32_t i = w * 64 + uint32_t(std::countr_zero(clear));
         clear &= clear - 1;
